In the About box constructor, the two link labels are created in one place and given their hand cursor and starting colour in another, with the same pair of calls written out for each. Setting up a link should be one step, so that no part is forgotten. The box must look and behave as it does now.

The constructor creates author_ and web_ with addLabel, exactly like the captions beside them. Only after web_ exists does it call setCursor on both and then setLinkColour on both. At the point of creation, nothing says that these two labels are links, and the cursor line is the same for each. Anyone adding a third link has to remember both later calls. If one is missed, the label still compiles and shows its text, but it lacks the hand cursor or its starting colour.

I want a local lambda, addLink, which calls addLabel, sets the cursor and the colour, and returns the label. It can stay inside the constructor, because addLabel is itself a local there and no other function needs to create links. A loop over author_ and web_ would remove the repeated setCursor line, but it would leave the setup apart from the creation, and the two starting colours differ. That difference is why the colour is a parameter: author_ starts with kLinkPlain and web_ with kWebFirst, and giving both the same colour would change how the box first looks.

For the label named lblAuthor, the present lines end with Qt::PointingHandCursor and a call to setLinkColour with kLinkPlain. For lblWeb they end with the same cursor and kWebFirst. With addLink, both labels get exactly these values, and their texts and object names are passed on unchanged. The labels are still created in the same order, so their order in the box stays too.

What does move is the timing: author_ gets its cursor and colour before the web caption is created, and before the member itself is assigned. addLink therefore has to work on the label it has just created, not on the member. I still have to check that no event handler relies on author_ being set when the palette changes, though that is unlikely. A test should construct the dialog and pin down the cursor and the initial WindowText colour of AuthorLink() and WebLink(), including that the two colours differ.

@@ -42,17 +42,19 @@
     f.setBold(true);
     title->setFont(f);
     addLabel(kProgramVersion + QStringLiteral(" - ") + kProgramDate, QStringLiteral("lblVersion"));
+    // A link is a label with the hand cursor and a starting colour of its own.
+    auto addLink = [&](const QString& text, const QString& name, QColor c) {
+        QLabel* l = addLabel(text, name);
+        l->setCursor(Qt::PointingHandCursor);
+        setLinkColour(l, c);
+        return l;
+    };
     captionAboveAuthor_ = addLabel(QStringLiteral("Written by"), QStringLiteral("lblWrittenBy"));
-    author_ = addLabel(QStringLiteral("The Kalvora developers"), QStringLiteral("lblAuthor"));
+    author_ = addLink(QStringLiteral("The Kalvora developers"), QStringLiteral("lblAuthor"), kLinkPlain);
     // The program has no mail address, affiliation or postal address of its
     // own to show, so the box names no such thing.
     captionAboveWeb_ = addLabel(QStringLiteral("Software page:"), QStringLiteral("lblWebCaption"));
-    web_ = addLabel(SoftwarePage(), QStringLiteral("lblWeb"));
-
-    author_->setCursor(Qt::PointingHandCursor);
-    web_->setCursor(Qt::PointingHandCursor);
-    setLinkColour(author_, kLinkPlain);
-    setLinkColour(web_, kWebFirst);
+    web_ = addLink(SoftwarePage(), QStringLiteral("lblWeb"), kWebFirst);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
